FormatarBoleto in the bank 070 driver fills part of a title before it finds out that a number does not fit the key. A refused title therefore keeps a new payment place, UsoBanco and assignor code beside its old NossoNumeroSaida. Such a title should keep all its printed fields as they were.

The slip also assembles the printed our number separately from the key, and the carteira texts are matched in two places. The printed number should carry the same digits as the key, and each carteira should be described once. Accepted titles keep their codes, keys and refusal messages.

FormatarBoleto writes to the title as it goes. It sets LocalPagamento, then UsoBanco for two of the carteiras, then AgenciaCodigoCedente, and only then builds NossoNumeroSaida. That last expression calls CalcularDigitoNossoNumero, which goes through Chave, and Chave passes the our number to NumeroCodigoBarra with a width of 6. NumeroCodigoBarra refuses a value with more digits than its width. The first point where a bad number can stop the function is therefore also the last field but one, after three outputs have already changed.

Take a title with the carteira "Tipo 2 - Cobrança direta com registro" and NossoNumero "1234567". Under the present lines the title receives the new LocalPagamento, "COM REG" in UsoBanco and a new AgenciaCodigoCedente, and then the refusal is raised. NossoNumeroSaida and CarteiraSaida still hold whatever they held before. If I compute the digits first, the same refusal is raised while all five outputs are untouched. The message does not change, because the same call to NumeroCodigoBarra produces it.

The second weakness is that the tail of the key exists twice. Chave ends with CodigoCarteira, the our number at six digits and "070", while FormatarBoleto joins the same three pieces again, using Zeros instead of NumeroCodigoBarra for the number. Zeros keeps the last digits of a longer value, whereas NumeroCodigoBarra refuses it. Today the digit calculation hides that difference by refusing the long value anyway, but the printed number is correct only because a different expression happens to check it.

The carteira texts have a similar problem. CodigoCarteira compares the title's text with two named constants and one inline literal, and FormatarBoleto compares it with the two constants again to choose "SEM REG" or "COM REG". The knowledge about one carteira is therefore split between two chains of conditions. Someone who corrects a code or adds a printed text has to remember both chains, and the third carteira does not even have a named constant to search for.

I put the carteiras in a small constant table with three columns: the text, the code in the key and the UsoBanco text. A lookup returns the matching row, or a fallback row with code "0" when nothing matches. The comparison stays a whole-text match with accents, and the third text keeps its exact spelling, because a corrected spelling would stop matching the titles that carry it today. CodigoCarteira then only returns the code of the row it finds, so its results are the same.

The third carteira and the fallback row have no UsoBanco text. FormatarBoleto must not write an empty text for them, since today it leaves UsoBanco alone in those cases. I therefore test whether the column is empty before assigning. A title with "Tipo 3 - Cobrança convêncional" whose UsoBanco holds "X" still holds "X" afterwards, and its code is still "3". An unknown text gives "0" and also leaves UsoBanco as it was.

For the key I move the last ten digits into one helper, ParteDoTitulo, which both Chave and FormatarBoleto use. The alternative is to take the last ten characters of the result of Chave. That is shorter, but it makes the slip depend on an offset that nobody would update if the key changed its layout. A named part says what the slip prints. Chave is public and static, and the tests compare it directly, so it keeps its signature and still returns the complete 23 digits.

The order of the calls in FormatarBoleto matters. If I built the printed number first and the digits second, a title with both a bad agency and a long our number would report the our number, while today Chave meets the agency first. So I call CalcularDigitoNossoNumero before anything else and keep its result. By the time ParteDoTitulo runs for the slip, the same input has already passed the same check inside Chave, so it has no new reason to refuse and the title cannot end up half filled.

For an accepted title the printed number is unchanged. With NossoNumero "123" and the second carteira, the present lines give "2", "000123" and "070", followed by the two check digits, which makes 12 characters. The new lines give "2000123070" followed by the same pair. The one place where I expect a possible difference is a number with stray blanks, because NumeroCodigoBarra probably treats them differently from Zeros. In that case the slip now follows the key, which is the text the check digits are computed from.

A test should pin the refusal first: give a title known values in all five outputs, set a seven-digit our number, expect the exception, and compare every output with its earlier value. A second test should check that NossoNumeroSaida equals the last ten characters of Chave plus DigitosChave of that key, for each carteira and for an unknown text. A third should cover UsoBanco, with both written texts and both cases where the earlier value stays. I leave AgenciaCodigoCedente and CarteiraSaida with their present values, since neither depends on the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the BRB key of a title and derives from it the check digits, the free field and the
  * number printed on the slip. Chave puts the key together, DigitosChave closes it with two digits,
- * and both the our-number check and the free field use that pair, so a change to the key alters
+ * and both the our-number check and the free field use that pair. The slip prints the end of the
+ * key, which ParteDoTitulo builds for both, followed by the pair, so a change to the key alters
  * the bar code, the slip and the remittance together.
  */
 #include "slips/bancos/070/cbCob070.h"
@@ -15,22 +16,42 @@
 
 namespace {
 
-// These texts are compared whole, accents included, both for the carteira code and for the printed
-// UsoBanco; a different spelling falls through to code "0".
-const QString semRegistro = QStringLiteral("Tipo 1 - Cobrança direta sem registro");
-const QString comRegistro = QStringLiteral("Tipo 2 - Cobrança direta com registro");
+struct DadosCarteira {
+    QStringView texto;
+    QStringView codigo;   // its digit in the key
+    QStringView usoBanco; // what the slip prints in UsoBanco; empty leaves UsoBanco as it is
+};
+
+// The texts are compared whole, accents included; a different spelling falls through to
+// outraCarteira.
+constexpr DadosCarteira carteiras[] = {
+    {u"Tipo 1 - Cobrança direta sem registro", u"1", u"SEM REG"},
+    {u"Tipo 2 - Cobrança direta com registro", u"2", u"COM REG"},
+    {u"Tipo 3 - Cobrança convêncional", u"3", {}},
+};
+constexpr DadosCarteira outraCarteira = {{}, u"0", {}};
+
+const DadosCarteira &LocalizarCarteira(const QString &texto)
+{
+    for (const DadosCarteira &dados : carteiras) {
+        if (texto == dados.texto)
+            return dados;
+    }
+    return outraCarteira;
+}
+
+// The last 10 digits of the key, which the slip prints too: carteira code, our number 6, "070".
+QString ParteDoTitulo(const TcbTitulo &ATitulo)
+{
+    return LocalizarCarteira(ATitulo.Carteira).codigo.toString()
+         + NumeroCodigoBarra(ATitulo.NossoNumero, 6, QStringLiteral("nosso número")) + QStringLiteral("070");
+}
 
 } // namespace
 
 QString TcbBanco070::CodigoCarteira(const QString &carteira)
 {
-    if (carteira == semRegistro)
-        return QStringLiteral("1");
-    if (carteira == comRegistro)
-        return QStringLiteral("2");
-    if (carteira == u"Tipo 3 - Cobrança convêncional")
-        return QStringLiteral("3");
-    return QStringLiteral("0");
+    return LocalizarCarteira(carteira).codigo.toString();
 }
 
 QString TcbBanco070::GetNomeBanco() const
@@ -46,8 +67,7 @@
     return QStringLiteral("000") + NumeroCodigoBarra(cedente.ContaBancaria.CodigoAgencia, 3, QStringLiteral("agência"))
          + NumeroCodigoBarra(cedente.CodigoCedente.trimmed() + cedente.DigitoCodigoCedente.trimmed(), 7,
                              QStringLiteral("código do cedente"))
-         + CodigoCarteira(ATitulo.Carteira) + NumeroCodigoBarra(ATitulo.NossoNumero, 6, QStringLiteral("nosso número"))
-         + QStringLiteral("070");
+         + ParteDoTitulo(ATitulo);
 }
 
 QString TcbBanco070::DigitosChave(QStringView chave)
@@ -79,18 +99,18 @@
 
 void TcbBanco070::FormatarBoleto(TcbTitulo &ATitulo, QString &, QString &, QString &, QString &) const
 {
+    // Computed before any output is written: a number that does not fit the key is refused here, and
+    // the title keeps the printed fields it had.
+    const QString digitos = CalcularDigitoNossoNumero(ATitulo);
     TcbCedente &cedente = ATitulo.Cedente;
     ATitulo.LocalPagamento = QStringLiteral("Pagável em qualquer banco até o vencimento.");
-    // With any other carteira UsoBanco keeps the value it had.
-    if (ATitulo.Carteira == semRegistro)
-        cedente.ContaBancaria.Banco.UsoBanco = QStringLiteral("SEM REG");
-    else if (ATitulo.Carteira == comRegistro)
-        cedente.ContaBancaria.Banco.UsoBanco = QStringLiteral("COM REG");
+    // With a carteira that has no text for it, UsoBanco keeps the value it had.
+    const DadosCarteira &carteira = LocalizarCarteira(ATitulo.Carteira);
+    if (!carteira.usoBanco.isEmpty())
+        cedente.ContaBancaria.Banco.UsoBanco = carteira.usoBanco.toString();
     cedente.AgenciaCodigoCedente =
         QStringLiteral("000-") + cedente.ContaBancaria.CodigoAgencia + u'-' + Zeros(cedente.CodigoCedente, 7);
-    // 1 + 6 + 3 + 2 = 12 characters: the tail of the key from the carteira code on, then its two
-    // digits.
-    ATitulo.NossoNumeroSaida = CodigoCarteira(ATitulo.Carteira) + Zeros(ATitulo.NossoNumero, 6) + QStringLiteral("070")
-                             + CalcularDigitoNossoNumero(ATitulo);
+    // 10 + 2 = 12 characters: the tail of the key from the carteira code on, then its two digits.
+    ATitulo.NossoNumeroSaida = ParteDoTitulo(ATitulo) + digitos;
     ATitulo.CarteiraSaida = QStringLiteral("COB");
 }
